The font descriptor tests would let some mix-ups pass. Simulated bold and italic are only checked together, so swapping them goes unnoticed. The rows for string and font flags never combine vertical text, glyph indexes and captured outlines. The only turned font whose escapement is checked has a value of 90, which fits in one byte.

Please extend the tests so that these flags are checked singly and together, and so that the escapement of all four quarter turns is checked in the descriptor and in the written record. Also cover a small mirror that does count, and an EUDC font that is mirrored. Existing checks stay.

The present table of record flags has one row for simulated styles, and it passes FO_SIM_BOLD | FO_SIM_ITALIC and expects 0x406B. That row proves that both styles together contribute 0x23. It says nothing about which input feeds which member of FontDescriptor, because exchanging simulatedBold and simulatedItalic yields the same 0x406B.

The first test has the same blind spot from the other side. It checks the names, the default character and an escapement of 0 for a plain font, but not that the font is free of simulated styles, is not vertical and uses character codes. A descriptor that reported bold for a plain font would pass that test, and only the flags table and the byte test would notice.

The cure for the swap is to look at the descriptor directly, with one flag set at a time. With FO_SIM_BOLD alone, simulatedBold must be true and simulatedItalic false, and the reverse must hold for FO_SIM_ITALIC. SO_VERTICAL, SO_GLYPHINDEX_TEXTOUT and the request for outlines deserve the same treatment, since each has its own member or accessor in the descriptor.

Checking five members per row could be done with five expected booleans, but a row of bare true and false values is hard to read and easy to get wrong. I prefer a small helper, traitsOf, that turns the descriptor into a list of words. A row then expects "bold" or "vertical, glyph indexes", and a failure prints the two texts side by side. Because the whole text is compared, a trait that appears without being asked for fails the row too.

For an example, take the input FO_SIM_BOLD with a describeFont that has the two styles swapped. Under the present lines no row passes that flag alone, and the combined row still sees 0x406B, so everything passes. Under the new lines the descriptor reads "italic" where the row expects "bold", and the test fails with both words in its message.

I could instead add rows to the flags table for bold alone and italic alone. The comment above the table only gives 0x23 for the two together, so the share of each style in those three bits would be a guess. The descriptor has a separate member for each style, so the expectation there follows from the names, and I keep the record's combined value as it stands.

The record flags do need combinations, though. The comment says that glyph indexes replace 0x08 by 0x10 and that vertical adds 0x80, yet no row has both. Starting from 0x4048, glyph indexes give 0x4050 and vertical then makes it 0x40D0. A writer that overwrote one bit with the other would pass the present single rows and fail this one.

Two further rows go on from there. Vertical text in a simulated bold and italic font must give 0x40C8 plus 0x23, which is 0x40EB. With glyph indexes and captured outlines as well, the value is 0x42F3: 0x40D0 plus 0x23 plus 0x200. These values use just the contributions that the comment already states, so they introduce no new claim about the format.

The bit 0x2000 is different, because it has two causes: an EUDC name and a mirrored transform. When both apply, the result must still be 0x6048, since the bit can only be set once. An implementation that added the contributions arithmetically would carry into 0x8000, and none of the present rows would show it. I add a row with an EUDC face and a mirrored transform, and extend the comment to say so.

The mirror limit is tested from one side only. The row with -0.0001f lies below a 5000th, which is 0.0002, and expects 0x4048. The full mirror at -0.01f is fifty times that limit, so a far too generous threshold would still satisfy both. A row with -0.001f, which is five times the limit, narrows the gap. I stay clear of 0.0002 itself, where float rounding and the exact comparison would decide the answer.

Escapement is the other thin spot. The upright font gives 0, and the transform whose first row is 0, -0.01 gives 90. The descriptor defines the value as degrees counter-clockwise from 0 to 359, so the half turn must be 180 and the opposite quarter turn 270. The last one matters most: an angle function commonly returns -90 there, and the descriptor must bring it into the positive range.

The value 270 also tests the written record in a way that 90 cannot. It is 0x010E, so it is stored as 14 followed by 1, while 90 leaves the second byte at 0. A record that kept only the low byte would look right for 90 and show 14 for 270. So the new test writes each descriptor and reads both bytes back, besides comparing the descriptor's own member.

To read those bytes I use the raw output of PostProcessorSink, because I would otherwise have to rely on the name of a decoded head field that I have not confirmed. The escapement sits at offset 16, after the eight bytes of the item header and the first eight bytes of the record. The test first requires 52 bytes in total, so a short output stops it before the indexed reads. Every row uses the face name Arial, which keeps that size the same.

Nothing in the driver has to change, and the current expectations keep their values. The comment at the top of the file should mention the new helper, while its remark about the last two tests remains true because the new tests go further up. The main thing to confirm when running is that the half turn gives exactly 180, since truncating a slightly smaller floating-point angle would give 179. That would be a real fault and not a reason to loosen the row.

@@ -2,8 +2,9 @@
  * Checks how a font's metrics, transform and string flags become a FontDescriptor, and how that
  * becomes a DefineFontEx record. Metrics builds the engine's variable-length block, describe runs
  * describeFont on it with fixed sizes, and the tests look at the descriptor, the parsed record or
- * the raw bytes. The last two tests cover a record that gets no memory and a name too long for the
- * length field.
+ * the raw bytes. traitsOf puts the style members of a descriptor into words, so that one text in a
+ * table row states them together. The last two tests cover a record that gets no memory and a name
+ * too long for the length field.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,25 @@
     return describeFont(string, font, metrics.get(), transform, sizes, outlines, 6);
 }
 
+// The traits that are set in the descriptor, in a fixed order and separated by commas. A plain font
+// gives an empty text, and a trait set by mistake shows up as a word too many.
+std::string traitsOf(const FontDescriptor& f) {
+    std::string traits;
+    const auto add = [&traits](bool set, const char* name) {
+        if (!set)
+            return;
+        if (!traits.empty())
+            traits += ", ";
+        traits += name;
+    };
+    add(f.simulatedBold, "bold");
+    add(f.simulatedItalic, "italic");
+    add(f.vertical, "vertical");
+    add(f.codeKind == CodeKind::kGlyphIndexes, "glyph indexes");
+    add(f.capturesOutlines(), "outlines");
+    return traits;
+}
+
 TEST(FontDescriptor, DescribesTheFontFromItsMetricsAndTransform) {
     const FontDescriptor f = describe(Metrics(L"Arial", L"Arial Bold"));
     EXPECT_EQ(f.uniq, 41u);
@@ -89,6 +109,31 @@
     EXPECT_EQ(f.familyName, u"Arial");
     EXPECT_EQ(f.faceName, u"Arial Bold");
     EXPECT_EQ(f.escapement, 0);
+    EXPECT_EQ(f.codeKind, CodeKind::kCharacterCodes);
+    EXPECT_EQ(traitsOf(f), "");
+}
+
+TEST(FontDescriptor, EachFlagSetsItsOwnTrait) {
+    struct Case {
+        FLONG accel;
+        FLONG fontType;
+        bool outlines;
+        const char* traits;
+    };
+    const Metrics arial(L"Arial", L"Arial");
+    // Bold and italic stand alone here, because a row with both cannot tell them apart.
+    const Case cases[] = {
+        {0, FO_SIM_BOLD, false, "bold"},
+        {0, FO_SIM_ITALIC, false, "italic"},
+        {SO_VERTICAL, 0, false, "vertical"},
+        {SO_GLYPHINDEX_TEXTOUT, 0, false, "glyph indexes"},
+        {0, 0, true, "outlines"},
+        {SO_VERTICAL | SO_GLYPHINDEX_TEXTOUT, 0, false, "vertical, glyph indexes"},
+        {SO_VERTICAL | SO_GLYPHINDEX_TEXTOUT, FO_SIM_BOLD | FO_SIM_ITALIC, true,
+         "bold, italic, vertical, glyph indexes, outlines"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(traitsOf(describe(arial, c.accel, c.fontType, kUpright, c.outlines)), c.traits);
 }
 
 TEST(FontDescriptor, FlagsOfTheDefineFontExRecord) {
@@ -100,13 +145,21 @@
     const Metrics arial(L"Arial", L"Arial");
     // Read the flags against 0x4048 of the first row. Glyph indexes replace 0x08 by 0x10, vertical
     // adds 0x80, bold with italic adds 0x23, outlines add 0x200, and an EUDC name or a mirrored
-    // transform adds 0x2000.
+    // transform adds 0x2000. Settings given together add up, except that 0x2000 is one bit with two
+    // causes and so appears once when both apply.
     const Case cases[] = {
         {"plain character codes", describe(arial), 0x4048},
         {"glyph indexes", describe(arial, SO_GLYPHINDEX_TEXTOUT), 0x4050},
         {"vertical", describe(arial, SO_VERTICAL), 0x40C8},
         {"simulated bold and italic", describe(arial, 0, FO_SIM_BOLD | FO_SIM_ITALIC), 0x406B},
         {"outlines captured", describe(arial, 0, 0, kUpright, true), 0x4248},
+        {"vertical glyph indexes", describe(arial, SO_VERTICAL | SO_GLYPHINDEX_TEXTOUT), 0x40D0},
+        {"vertical, simulated bold and italic",
+         describe(arial, SO_VERTICAL, FO_SIM_BOLD | FO_SIM_ITALIC), 0x40EB},
+        {"all string and font flags with outlines",
+         describe(arial, SO_VERTICAL | SO_GLYPHINDEX_TEXTOUT, FO_SIM_BOLD | FO_SIM_ITALIC, kUpright,
+                  true),
+         0x42F3},
         {"the EUDC family", describe(Metrics(L"EUDC", L"EUDC Regular")), 0x6048},
         {"the EUDC face", describe(Metrics(L"Gaiji", L"EUDC")), 0x6048},
         {"mirrored along x", describe(arial, 0, 0, {-0.01f, 0, 0, 0.01f, 0, 0}), 0x6048},
@@ -114,6 +167,10 @@
          describe(arial, 0, 0, {-0.01f, 0, 0, -0.01f, 0, 0}), 0x4048},
         {"a mirror below a 5000th does not count",
          describe(arial, 0, 0, {-0.0001f, 0, 0, 0.01f, 0, 0}), 0x4048},
+        {"a mirror of a 1000th counts", describe(arial, 0, 0, {-0.001f, 0, 0, 0.01f, 0, 0}),
+         0x6048},
+        {"the EUDC face mirrored along x",
+         describe(Metrics(L"Gaiji", L"EUDC"), 0, 0, {-0.01f, 0, 0, 0.01f, 0, 0}), 0x6048},
     };
     for (const Case& c : cases) {
         // A new buffer for each case keeps the flushed list at exactly one record.
@@ -123,6 +180,36 @@
         const auto records = flushedRecords(buffer);
         ASSERT_EQ(records.size(), 1u) << c.what;
         EXPECT_EQ(records[0].as<DefineFontExRecord>()->head.flags, c.flags) << c.what;
+    }
+}
+
+TEST(FontDescriptor, EscapementOfTheQuarterTurns) {
+    struct Case {
+        const char* what;
+        FLOATOBJ_XFORM transform;
+        uint16_t escapement;
+    };
+    const Metrics arial(L"Arial", L"Arial");
+    // Degrees counter-clockwise. 270 is the one that needs the second byte of the record's field.
+    const Case cases[] = {
+        {"upright", kUpright, 0},
+        {"a quarter turn", {0, -0.01f, 0.01f, 0, 0, 0}, 90},
+        {"a half turn", {-0.01f, 0, 0, -0.01f, 0, 0}, 180},
+        {"three quarter turns", {0, 0.01f, -0.01f, 0, 0, 0}, 270},
+    };
+    for (const Case& c : cases) {
+        const FontDescriptor f = describe(arial, 0, 0, c.transform);
+        EXPECT_EQ(f.escapement, c.escapement) << c.what;
+        TestRecordHost host;
+        RecordBuffer buffer(host);
+        PostProcessorSink sink;
+        sink.bindTo(buffer);
+        ASSERT_TRUE(writeDefineFontEx(buffer, f)) << c.what;
+        ASSERT_TRUE(buffer.flush()) << c.what;
+        // 8 bytes of item header and a record of 44. The escapement follows the header and the
+        // first 8 bytes of the record, low byte first.
+        ASSERT_EQ(sink.bytes.size(), 52u) << c.what;
+        EXPECT_EQ(sink.bytes[16] | (sink.bytes[17] << 8), c.escapement) << c.what;
     }
 }
 
